The colour controls in the timeline settings can disagree with the container they are shown for. Their colour lists come from the first container's document and are never renewed. Later additions to the table, or the colours of another document, can therefore leave a list with nothing selected, and picking a modifier then stores a broken colour text. The scale's list has the same trouble with a stored "normal". A modifier picked over "custom" is silently dropped. Reopening the settings should offer the current colours, show unavailable ones as "custom", and let a modifier change a custom colour.

The three colour controls each consist of a colour pop-up, a modifier pop-up and a well. ForIn fills the pop-ups only while colorsMade_ is false, so the menus describe the colour table as it was on the first successful call. The document pointer that Fill stores also dates from that call, and Set uses it both to look up the base name and to translate the text for the well. The date menus, just above in the same function, are built on every call, so the colour menus are the odd ones out.

The visible damage comes from how Set decides whether a colour can be shown by name. It asks the table, not the pop-up: a base counts as named when it is "normal" or when the table has it. It then calls SelectItem with that name. PopupButton leaves nothing selected when no item has the title, and SelectedTitle is then empty. Get has no branch for an empty colour name, so it carries on as if a name had been chosen.

A concrete case is a band colour. Suppose the settings are shown once, then "teal" is added to the document's table, a container gets TimelineColor "teal", and the settings are shown for it. The table has "teal", so Set treats it as named, but the old menu lacks it and the colour pop-up ends up with no selection. If the user now picks "darker", Get joins "darker", a space and an empty name, so the text "darker " is written over "teal". With menus rebuilt on each opening, "teal" is selected and the same pick writes "darker teal".

A second document makes the same fault wider. The kept pointer still refers to the first document, so a name known only to the second one shows as "custom", and a name that both tables define is translated with the first table's colour. The well then shows the wrong colour. This needs no separate repair, because calling Fill with the current facade's document on every ForIn replaces the pointer and the menus together.

The scale colour has its own variant of the problem. ForIn calls scaleColor.Set first and scaleColor.CannotBeNormal afterwards. If the stored text is "normal", the first call selects an item that is removed straight away. On the second call the item is already gone, so SelectItem finds no such title and the pop-up shows nothing. I want the removal to come before Set, and Set to notice that "normal" is not on offer. The scale then shows "custom", with the translated colour in the well.

For the refill I considered comparing the stored document with the new one and filling only when they differ. That handles the change of document but not an edit to the same table, which is the more ordinary case. Comparing names is not enough either, because the menu carries a swatch for each colour and a swatch can change while its name stays. Rebuilding every time is simpler and matches what ForIn already does for the dates. It costs six menus per opening, two for each of the three controls, which I consider acceptable for a pop-over.

Since Fill now runs repeatedly, it has to leave no residue. It already empties the modifier pop-up, but it does not empty the colour pop-up before BuildMenu. I don't want to depend on whether BuildMenu clears its target, so Fill calls RemoveAllItems on both. The PopupButton objects themselves stay the same, which matters because the GTK side holds the shared pointer to labelColor.button. That side probably re-reads the items after ForIn, as it must for the date menus, but this is worth checking.

Rebuilding alone would repair the stale menus, yet Set would still trust the table over the pop-up. I therefore make the test cover both. A base is offered only if the menu has the title and, unless it is "normal", the table still has the name. The menu half covers the scale's missing "normal" and a colour added after the menu was built. The table half keeps today's behaviour for a name deleted while the menu still lists it, which shows as "custom". The helper Offers states this in one place, and TableOf supplies the empty NoColors table when there is no document or no table.

More texts can now show as "custom", so what the modifier pop-up does there matters more. At present Get returns the well's text for "custom" and ignores the modifier. With a well of "#ff0000", choosing "darker" writes "#ff0000" again, and Set puts the modifier back to its empty entry. The control accepts the choice and nothing happens. PColor already has Modify, which applies one modifier word to a colour, so the new text is the result of Modify("darker") on the well, written as "#rrggbb".

This must depend on the sender, not only on what the pop-ups show. If "red" with "darker" is selected and the user switches the colour pop-up to "custom", the well already holds the darkened red while "darker" is still selected. Applying the modifier then would darken the colour twice. So only Sender::kModButton leads to Modify. Get stays as it is for direct callers, and the new function ChosenText, which receives the sender, makes the distinction. After the write, Set shows "custom" with the empty modifier, so the same word can be chosen again and acts on the new colour.

The well branch of SetColor becomes simpler. Today it moves the two pop-ups to "custom" and the empty modifier by hand, and afterwards calls controls.Set with the written text, which makes the same selection for a "#rrggbb" text that is no table entry. One of the two is enough. With ChosenText returning the well's text for Sender::kWell, the later Set does all of the showing. The order of writing the attribute, showing the text and calling Relayout stays the same.

colorsMade_ no longer guards the filling, but it still records something useful: whether the pop-ups hold any items at all. Before the first filling both are empty, Get returns an empty text, and SetColor would write that over the container's colour if a pop-up setter were called. I use the flag to ignore a pop-up sender in that state. A colour from the well is a real choice even then, so Sender::kWell passes. The flag is already declared in the class, so no declaration has to change.

Several comments become false along with the behaviour. The one in CannotBeNormal says that the item stays gone after the first removal, while each Fill now brings it back. The one in Fill says that SetColor selects the empty modifier, which it no longer does directly. The note on the modifier words needs a remark that over "custom" the word changes the well instead of being stored.

Tests should pin the sequences, not only the single calls. One shows the settings, adds a colour to the table, shows them again and expects the new title to be selected and "darker" to give the joined text. Another moves between containers of two documents that define the same name differently and checks the well. A third stores "normal" as the scale colour, calls ForIn twice and expects "custom" both times, with "normal" absent from the menu. The last picks a modifier over "custom", expects the text of the modified well and the empty modifier afterwards, and checks that switching from "darker red" to "custom" keeps the well's colour unchanged.

@@ -3,12 +3,15 @@
  * and the view. ForIn comes first: it binds the view and the container and loads the fields and
  * pop-ups from the attributes. After that each setter stores its value, writes it and calls
  * Relayout, in that order, so the new layout is made from the new value. The three colours share
- * one path, in which SetColor turns the controls into text, writes it and shows it again.
+ * one path, in which SetColor turns the controls into text, writes it and shows it again. Their
+ * pop-ups are built from the container's document whenever ForIn loads the controls, and a colour
+ * that a pop-up does not offer shows as "custom".
  */
 #include "views/timeline/KlxTimelineSettingsViewController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/menus/PopupButton.h"
 #include "foundation/menus/SMenu.h"
@@ -23,38 +26,87 @@
 
 namespace {
 
+using ColorControls = KlxTimelineSettingsViewController::ColorControls;
+using Sender = KlxTimelineSettingsViewController::Sender;
+
+// The two titles of the colour menu that name no entry of the table.
+constexpr char const* kNormal = "normal";
+constexpr char const* kCustom = "custom";
+
 // Get puts the chosen word in front of the colour name, so these words become part of the stored
-// attribute text.
+// attribute text. Over "custom" there is no name to put it before: ChosenText applies the word to
+// the well's colour, and only the outcome is stored.
 constexpr std::array<char const*, 10> kModifiers = {"lightest", "lighter", "light",  "dark",   "darker",
                                                     "darkest",  "muted",   "warmer", "cooler", "pale"};
 
+// The document's colour table, or the shared empty one without a document or a table.
+Colors& TableOf(Hypertext* document) {
+    Colors* const table = document != nullptr ? document->GetColorTable() : nullptr;
+    return table != nullptr ? *table : Colors::NoColors();
+}
+
+// Whether the colour pop-up can show the base colour by its name. The table alone cannot tell: the
+// scale's menu lacks "normal", and a colour may have been added since the menu was built. Nor can
+// the menu alone: it may still list a colour that has been deleted.
+bool Offers(ColorControls const& controls, std::string const& base) {
+    if (controls.button->GetMenu().IndexOf(base) < 0) return false;
+    return base == kNormal || TableOf(controls.document).Has(base);
+}
+
+// Selects in both pop-ups at once, so that neither keeps a choice that belonged to another colour.
+void Select(ColorControls const& controls, std::string const& colour, std::string const& modifier) {
+    controls.button->SelectItem(colour);
+    controls.modButton->SelectItem(modifier);
+}
+
+// The colour text that the user's last action stands for.
+std::string ChosenText(ColorControls const& controls, Sender sender) {
+    switch (sender) {
+        case Sender::kWell:
+            // A colour picked in the well overrides whatever the pop-ups show.
+            return controls.well.AsString();
+        case Sender::kModButton: {
+            std::string const modifier = controls.modButton->SelectedTitle();
+            if (controls.button->SelectedTitle() == kCustom && !modifier.empty())
+                return controls.well.Modify(modifier).AsString();
+            break;
+        }
+        case Sender::kButton:
+            // On a change from "darker red" to "custom" the well is dark already, so the modifier
+            // that is still selected must not be applied to it again.
+            break;
+    }
+    return controls.Get();
+}
+
 }  // namespace
 
 KlxTimelineSettingsViewController::ColorControls::ColorControls()
     : button(std::make_shared<PopupButton>()), modButton(std::make_shared<PopupButton>()) {}
 
 // The document is kept because Set looks up and translates colour text through it, so Fill has to
-// come before Set. Without a document or a colour table the menu is built from NoColors.
+// come before Set. It may be called again, for the same document or another: both pop-ups are
+// emptied first, so no title of an earlier table is left, and Set has to select anew.
 void KlxTimelineSettingsViewController::ColorControls::Fill(Hypertext* hypertext) {
     document = hypertext;
+    button->RemoveAllItems();
     SMenu colours(button);
-    Colors* table = document != nullptr ? document->GetColorTable() : nullptr;
-    (table != nullptr ? *table : Colors::NoColors()).BuildMenu(colours);
+    TableOf(document).BuildMenu(colours);
     modButton->RemoveAllItems();
-    // The empty entry stands for no modifier; Set and SetColor select it by its empty title.
+    // The empty entry stands for no modifier; Set selects it by its empty title.
     modButton->AddItem("");
     for (char const* word : kModifiers) modButton->AddItem(word);
 }
 
-// With "red" in the table, "darker red" selects "red" and "darker". A base that is neither
-// "normal" nor in the table shows as "custom" with no modifier, and then the well alone carries
-// the colour.
+// With "red" on offer, "darker red" selects "red" and "darker". A base that the pop-up does not
+// offer shows as "custom" with no modifier, and then the well alone carries the colour. So the
+// colour pop-up always has a selection once it is filled, and Get never meets an empty name.
 void KlxTimelineSettingsViewController::ColorControls::Set(std::string const& text) {
     std::string const base = PColor::BaseColor(text);
-    Colors* table = document != nullptr ? document->GetColorTable() : nullptr;
-    bool const named = base == "normal" || (table != nullptr && table->Has(base));
-    button->SelectItem(named ? base : "custom");
-    modButton->SelectItem(named ? PColor::Modifier(text) : "");
+    if (Offers(*this, base))
+        Select(*this, base, PColor::Modifier(text));
+    else
+        Select(*this, kCustom, "");
     if (document != nullptr) well = document->TranslateColor(text);
 }
 
@@ -62,15 +114,16 @@
 // "darker" gives "darker red", and "red" with the empty modifier gives plain "red".
 std::string KlxTimelineSettingsViewController::ColorControls::Get() const {
     std::string const colour = button->SelectedTitle();
-    if (colour == "custom") return well.AsString();
+    // A modifier chosen over "custom" is left to ChosenText, which knows the sender.
+    if (colour == kCustom) return well.AsString();
     std::string const modifier = modButton->SelectedTitle();
     return modifier.empty() ? colour : modifier + " " + colour;
 }
 
 void KlxTimelineSettingsViewController::ColorControls::CannotBeNormal() {
-    // ForIn and setScaleColor both come here again and again; once the item is gone the index is
-    // negative and nothing is removed.
-    int const index = button->GetMenu().IndexOf("normal");
+    // Each Fill puts the item back, so ForIn comes here after every filling. When setScaleColor
+    // comes here later the item is gone already: the index is negative and nothing is removed.
+    int const index = button->GetMenu().IndexOf(kNormal);
     if (index >= 0) button->RemoveItem(index);
 }
 
@@ -107,15 +160,15 @@
     attributes.BuildDateMenu(startMenu, facade.GetString("TimelineStartAttribute"));
     SMenu endMenu(endAttributeButton);
     attributes.BuildDateMenu(endMenu, facade.GetString("TimelineEndAttribute"));
-    // The colour pop-ups are filled once, from the first container's document, and later calls
-    // only change what they show. The date menus above are built on every call.
-    if (!colorsMade_) {
-        for (ColorControls* controls : {&scaleColor, &bandColor, &labelColor})
-            controls->Fill(facade.GetHypertext());
-        colorsMade_ = true;
-    }
+    // The colour pop-ups are built anew here, like the date menus above: the container may belong
+    // to another document than the last one, and the table's names and swatches may have changed.
+    for (ColorControls* controls : {&scaleColor, &bandColor, &labelColor})
+        controls->Fill(facade.GetHypertext());
+    colorsMade_ = true;
+    // "normal" has to go before the scale's text is shown. A stored "normal" then shows as
+    // "custom" with its colour in the well, and is not selected only to be removed.
+    scaleColor.CannotBeNormal();
     scaleColor.Set(facade.GetString("TimelineScaleColor"));
-    scaleColor.CannotBeNormal();
     bandColor.Set(facade.GetString("TimelineColor"));
     labelColor.Set(facade.GetString("TimelineBandLabelColor"));
 }
@@ -150,16 +203,14 @@
 
 void KlxTimelineSettingsViewController::SetColor(ColorControls& controls, std::string const& attribute,
                                                  Sender sender) {
-    std::string value = controls.Get();
-    // A colour picked in the well overrides the pop-ups, which are moved to "custom" so that they
-    // agree with it. For the other senders Get has already joined the two pop-ups' titles.
-    if (sender == Sender::kWell) {
-        value = controls.well.AsString();
-        controls.button->SelectItem("custom");
-        controls.modButton->SelectItem("");
-    }
+    // Until ForIn has filled them the pop-ups hold no items, so they can stand for no choice. A
+    // colour picked in the well is a choice even then.
+    if (sender != Sender::kWell && !colorsMade_) return;
+    std::string const value = ChosenText(controls, sender);
     NodeFacade(node_).Set(attribute, value);
-    // Showing the written text again brings the well into line after a choice made in a pop-up.
+    // Showing the written text again brings the well into line after a choice made in a pop-up. It
+    // also moves the pop-ups to "custom" with no modifier after a colour was picked in the well or
+    // a modifier was applied to it, so the same modifier can be chosen once more.
     controls.Set(value);
     Relayout();
 }
